The preset messages chooser lists its entries only as the numbers "1", "2" and so on. Nothing in its list says what message a number stands for, neither to someone pointing at it nor to someone using a screen reader. Please let the user read a preset's full text from the list itself: as a tooltip on each entry of the open list and, for the selected entry, on the closed list, with the same text available as an accessible description. The tooltip must show the message literally and wrap when it is long. The numbers and what OK hands over stay as they are.

In load(), each entry gets two things: its caption, QString::number(index + 1), and its item value, the index into presetMessages(). The text itself never reaches Combo2. It is read only in OKButton_Click, when the choice is already final. So the list can say "4" but has no means of saying what preset 4 contains, and this is the gap I want to close.

The chooser does emit presetHighlighted, and the main window uses it to preview the preset. That preview can be paused and started again, so it probably plays the message rather than simply printing it, and it lives in another window. It is no substitute for a description attached to the list, least of all for a screen reader, which finds only a number on the entry. I leave the highlight signals alone and add the text beside them.

The obvious alternative is to put the message into the entry's caption. However, Combo2 is only 630 twips wide, which is 42 pixels, so a caption of any length would be cut off in the closed list, and the numbering that users know would change. Another label would need room in a fixed-size window. Item roles suit this better: Qt already shows Qt::ToolTipRole for an entry of an open list and offers Qt::AccessibleDescriptionRole to assistive tools, so the layout and the captions do not have to move.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A preset containing something that looks like a tag could lose characters, and a plain string is not word-wrapped, so a long message could become one very wide line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This makes the format certain, enables wrapping and keeps runs of spaces. The accessible description takes the raw text, since a screen reader should not be given markup or entities.

The roles on the entries serve the open list, but the closed combo box is a widget with its own tooltip and accessible description. describeSelection copies both from the current entry, and a connection to currentIndexChanged keeps them in step with the selection. With no current entry, itemData returns an invalid QVariant, whose string is empty, so the widget then has neither. The function can be a file-local helper taking the PickList, because it needs nothing private from the dialog and the class declaration stays as it is.

The signal alone is not enough while the list is being filled. A combo box normally makes its first entry current as soon as that entry is inserted, which is before load() has set the roles on it. The later select(0) may then find the index unchanged and emit no currentIndexChanged. The closed list would start with an empty tooltip until the user picked another number. Calling describeSelection once at the end of load() settles this, both for the construction and for any later reload.

Take a preset at index 3 whose text is "A < B". Today its entry has the caption "4" and the value 3, and its tooltip role is empty. Afterwards the caption and value are the same, the accessible description is "A < B", and the tooltip source contains "A &lt; B" inside the paragraph, which displays as "A < B". Selecting it gives the closed list the same two strings. Pressing OK emits presetChosen with "A < B" in both cases, because presetText performs the same fromLatin1 conversion that OKButton_Click does now; sharing it ensures that the described text and the chosen text cannot drift apart.

A test should compare each entry's Qt::AccessibleDescriptionRole with the corresponding element of presetMessages(), and check that captions and item values are unchanged. It should also check the closed list's description straight after construction, where the fill order matters, and again after selecting another entry. One point remains to be checked: the presets are not passed through tr(), so the tooltip shows them untranslated in every interface language. That is right, since it is exactly the text that OK hands over.

@@ -10,6 +10,31 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The message as OK hands it over; the index must be one of presetMessages().
+QString presetText(int index) {
+    return QString::fromLatin1(presetMessages()[std::size_t(index)]);
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. The message is escaped
+// and marked up, so that it reads literally, keeps its spaces and wraps when it is long.
+QString presetToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the closed list the tooltip and the description of its selected entry; with nothing
+// selected it has neither.
+void describeSelection(PickList* list) {
+    const int position = list->currentIndex();
+    list->setToolTip(list->itemData(position, Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(
+        list->itemData(position, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 frm_BuiltNum::frm_BuiltNum(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +64,8 @@
             [this](int position) { emit presetHighlighted(presetIndexAt(position)); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, &frm_BuiltNum::highlightSelected);
     connect(Combo2, &PickList::popupHidden, this, &frm_BuiltNum::highlightSelected);
+    connect(Combo2, &QComboBox::currentIndexChanged, this,
+            [this] { describeSelection(Combo2); });
     load();
 }
 
@@ -52,9 +79,17 @@
 void frm_BuiltNum::load() {
     Combo2->clear();
     const auto presets = presetMessages();
-    for (int index = 0; index < int(presets.size()); ++index)
+    for (int index = 0; index < int(presets.size()); ++index) {
+        const QString text = presetText(index);
         Combo2->addEntry(QString::number(index + 1), index);
+        // The entry shows only its number; these say which message it stands for.
+        Combo2->setItemData(index, presetToolTip(text), Qt::ToolTipRole);
+        Combo2->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
     Combo2->select(0);
+    // The first entry can become the current one before its texts are set, and selecting it
+    // again need not signal a change.
+    describeSelection(Combo2);
 }
 
 void frm_BuiltNum::openChooser() {
@@ -99,7 +134,7 @@
 void frm_BuiltNum::OKButton_Click() {
     const int index = presetIndexAt(Combo2->currentIndex());
     if (index >= 0)
-        emit presetChosen(QString::fromLatin1(presetMessages()[std::size_t(index)]));
+        emit presetChosen(presetText(index));
     close();
 }
 
